A record that is saved by name but has no label of its own is stored with an empty `fileName`, so neither the file nor the sealed bytes say which record they hold. When such a record is written by name, to the writable folder or as the internal copy, or turned into bytes with `ObjectToByteArray`, its label should be the name the caller gave, without the `userID`. The record in memory should carry that label after a success and be unlabelled again after a failure. Labels that are already set, and saves by full path, must stay as they are.

`VelaFileData` has a `fileName` field that serves as a label, such as "userData" for the profile. Its default constructor leaves the field empty, and a caller can also pass an empty text. The functions that write by name receive exactly the text that would make a sensible label, but they use it only to find, load or cache the record, to build the path and to word a log message. They hand the record to `writeLogged`, or to `cipher().seal`, with whatever label it happens to have.

The missing label matters once the bytes are away from their path. A file that has been copied or moved, or the bytes that `ObjectToByteArray` returns, can then be identified only by the type of the body, and two records may well share a type. The name is known at the moment of writing and is lost afterwards, so the write is the right moment to put it in.

Take a default-constructed record with a body, passed to `writeFileData("plain", data)`. At present it is sealed with `fileName` equal to "", and the cached record keeps the empty label. With the new behaviour it is sealed with "plain", and the record cached under "plain" has the same label. A record already labelled "userData" and written under "plain" is still sealed as "userData", because only an empty label is filled.

The label is the name as passed, not the stored file's stem. With `userID` set to "u1", `writeCacheFile("userData")` builds its path from "u1userData", but the label becomes "userData". That matches the existing meaning of the field, and it makes the label the same key that the cache uses. `writeFileData` puts no `userID` into its path at all, so using the passed name also keeps the writing functions consistent with each other.

The obvious alternative is to fill the label lower down, in `writeLogged` or `writeVelaFileData`. Both take only a path and a record, so the name would have to be recovered by taking the `userID` and the extension off the path again. `writeVelaFileData` is also public and takes any full path, where the stem need not be a store name; the test fixture, for example, writes records through it. I therefore fill the label in the four functions that know the name, and leave saves by full path alone.

A failed write has to leave the record in memory as it was, which is what the comment at the top promises and what already happens to the write time. The label needs the same treatment, since it must be in the record before sealing for the stored bytes to carry it. I use a small guard, `NameLabel`: its constructor fills an empty label, its destructor clears it again, and `keep()` cancels the clearing once the write has succeeded. Clearing is an exact restore, because the guard acts only when the label was empty to begin with. If `writeCacheFile("userData")` fails for an unlabelled record, the cached label is "" afterwards, as it is today.

I prefer a guard to a saved copy restored by hand because these functions have several ways out. `writeFileData` returns early on failure, `ObjectToByteArray` leaves through a catch block, and an exception while the path is being built could leave any of the writing functions. A destructor covers all of these with one rule. In `ObjectToByteArray` the sealed bytes now go into a local first, so that `keep()` runs only after `seal` has returned; the catch block still restores the time and logs as before.

Lifetimes need a little care, because the guard holds a reference to the record. In `writeCacheFile` and `ObjectToByteArray` the shared pointer is declared before the guard, so the guard is destroyed first. In `writeFileData` the pointer is moved into the cache while the guard is still in scope, but `keep()` has been called by then and the destructor no longer touches the record. The null checks have to come before the guard, since it dereferences the pointer; a null record still gives false, or no bytes, without reaching the disk.

An empty name given with an empty label simply leaves the label empty. The stored format does not change, since `fileName` is already a field of the record and only its value differs. Files stored earlier without a label still read as they do now, and a record read from one gets its label the next time it is saved by name. What remains to be checked is whether any code elsewhere treats an empty label as a signal; I think that is unlikely for something described as a label.

Tests should write an unlabelled record with `writeFileData`, read the file back and expect the name in both the file and the cached record. A second case should use a labelled record and expect its label untouched, and a third should set `userID` and check that it stays out of the label. The failure side needs a blocked save through `writeCacheFile` and a record that cannot be sealed through `ObjectToByteArray`, each expecting an empty label afterwards. For `writeInitInnerFile`, an unlabelled default copy should give a labelled internal copy.

@@ -1,5 +1,6 @@
 // The file store's writes. Each one is atomic and keeps the previous good file as its backup; a
-// failure is logged and leaves the file and the record in memory as they were.
+// failure is logged and leaves the file and the record in memory as they were. A record without a
+// label that is written by name is labelled with that name.
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -10,6 +11,34 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Labels a record that has no label with the name it is written under (without the userID), so
+// the stored bytes say which record they hold. Unless keep() is called the label is emptied again
+// at the end of the scope: a failed write leaves the record as it was. Writes by full path do not
+// use it, as such a path need not hold a name of the store.
+class NameLabel {
+public:
+    NameLabel(VelaFileData& data, const std::string& name)
+        : data_(data), filled_(data.fileName.empty()) {
+        if (filled_) data_.fileName = name;
+    }
+    ~NameLabel() {
+        if (filled_) data_.fileName.clear();
+    }
+    NameLabel(const NameLabel&) = delete;
+    NameLabel& operator=(const NameLabel&) = delete;
+
+    // The write succeeded: the label stays in the record.
+    void keep() { filled_ = false; }
+
+private:
+    VelaFileData& data_;
+    bool filled_;
+};
+
+}  // namespace
 
 // Takes the record by reference because the write time is set in the caller's object before
 // sealing, so the stored bytes carry it; on failure the old time is put back.
@@ -41,11 +70,18 @@
     Record record = GetVelaFileData(path);
     // Only a record already in the cache is written: a name that is not cached answers false
     // without touching the disk.
-    return record && writeLogged(storedFile(userID + path), *record);
+    if (!record) return false;
+    NameLabel label(*record, path);
+    if (!writeLogged(storedFile(userID + path), *record)) return false;
+    label.keep();
+    return true;
 }
 
 bool VelaFileManager::writeFileData(const std::string& path, Record data) {
-    if (!data || !writeLogged(storedFile(path), *data)) return false;
+    if (!data) return false;
+    NameLabel label(*data, path);
+    if (!writeLogged(storedFile(path), *data)) return false;
+    label.keep();
     // Caching waits for the write, so a failed save leaves the earlier cached record in place.
     cache()[path] = std::move(data);
     return true;
@@ -56,17 +92,24 @@
     // Without an internal folder the path is empty; the default copy is then not even loaded and
     // the answer is false.
     Record shipped = file.empty() ? nullptr : LoadOriginalData(path);
-    return shipped && writeLogged(file, *shipped);
+    if (!shipped) return false;
+    NameLabel label(*shipped, path);
+    if (!writeLogged(file, *shipped)) return false;
+    label.keep();
+    return true;
 }
 
 std::optional<eng::Bytes> VelaFileManager::ObjectToByteArray(const std::string& path) {
     Record record = GetVelaFileData(path);
     if (!record) return std::nullopt;
+    NameLabel label(*record, path);
     eng::DateTime before = record->writeTime;
-    // On success the new time stays in the cached record although no file is written.
+    // On success the new time and the label stay in the cached record although no file is written.
     record->writeTime = eng::DateTime::Now();
     try {
-        return cipher().seal(*record);
+        eng::Bytes sealed = cipher().seal(*record);
+        label.keep();
+        return sealed;
     } catch (const std::exception& e) {
         record->writeTime = before;
         eng::log::error("file store: \"" + path + "\" cannot be turned into bytes: " + e.what());
